The camera frame benchmark times only a 1280 x 720 picture, but cameras also commonly give 640 x 480 and 1920 x 1080. Nothing tells us how the cost of copying and drawing a frame changes with the picture size. Please have the benchmarks time those two sizes as well, as separate results. The existing 1280 x 720 result must keep its name and meaning so that figures stay comparable.

`BM_camera_frame` times two steps for each frame. It copies the rows out of a source picture into a fresh `QImage`, then lets the `VideoArea` draw that image into a 380 x 480 screen. The picture size is written into the body as literals: 1280 and 720 appear in the `photoLike` call, the `QImage` constructor, the row loop and the `memcpy` length. No other size can be timed without repeating the body, so the benchmark says nothing about a camera that gives a smaller or larger picture.

The two steps probably scale differently, which is why one size is not enough. A 1280 x 720 frame copies 720 rows of 5120 bytes, 3,686,400 bytes in all. A 640 x 480 frame would copy 480 rows of 2560 bytes, 1,228,800 bytes, and a 1920 x 1080 frame 1080 rows of 7680 bytes, 8,294,400 bytes. The drawing target stays 380 x 480 throughout. `VideoArea` keeps the picture's proportions, so both 16:9 sizes cover the same part of it, while the 4:3 picture covers more. The cost at other sizes therefore cannot simply be worked out from the 1280 x 720 figure.

The obvious route is to put `Args` on `BM_camera_frame` itself, but Google Benchmark appends the arguments to the name, so the result would become something like `BM_camera_frame/1280/720`. Anything that filters or compares by the exact plain name would lose it. I prefer to move the body into a helper, `frameCost`, that takes the width and height. `BM_camera_frame` then calls it with 1280 and 720 and stays registered exactly as it is, and a second benchmark, `BM_camera_frame_sizes`, reads its size from `state.range`. With `ArgNames` its results read `BM_camera_frame_sizes/w:640/h:480` and `BM_camera_frame_sizes/w:1920/h:1080`. I leave 1280 x 720 out of that list, because it would only time the same thing twice.

The row length has to follow the width, so `frameCost` computes `rowBytes` as four bytes per pixel. For a width of 1280 that is still 5120, and the loop still runs over 720 rows, so the existing benchmark does the same work per iteration as before. `photoLike` returns RGB32 at whatever size it is asked for, and the destination is `Format_RGB32` too, so a row holds at least `rowBytes` on both sides at every size used. The source picture is still built before the timed loop, so the larger size does not add its preparation to the figure.

The opening comment speaks of one 1280 x 720 frame and has to mention the other sizes as well. There is no result to assert in a benchmark; the thing to check is that a run lists `BM_camera_frame` under its old name plus the two new entries, all in milliseconds. If the bench main picks results out by a name prefix, it still has to be checked that the new name does not get mixed up with the old one.

@@ -1,6 +1,6 @@
-// The camera: one 1280 x 720 frame from the sink's buffer to its pixels in the video area, and the
-// resident memory over 600 frames of a live 30 frames-a-second picture. Registered here; the bench
-// main runs them and prints the growth.
+// The camera: one frame from the sink's buffer to its pixels in the video area, at 1280 x 720 and
+// at a smaller and a larger camera size, and the resident memory over 600 frames of a live 30
+// frames-a-second picture. Registered here; the bench main runs them and prints the growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,20 +31,29 @@
                : 0;
 }
 
-// What a frame costs: the copy out of the sink's buffer (rows of BGRx), then the video area
-// drawing it scaled into its 380 x 480 place.
-void BM_camera_frame(benchmark::State& state) {
-    const QImage source = bench::photoLike(1280, 720);
+// What a frame of w x h costs: the copy out of the sink's buffer (rows of BGRx), then the video
+// area drawing it scaled into its 380 x 480 place.
+void frameCost(benchmark::State& state, int w, int h) {
+    const QImage source = bench::photoLike(w, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     VideoArea area(nullptr);
     area.resize(380, 480);
     QImage screen(380, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QImage frame(1280, 720, QImage::Format_RGB32);
-        for (int y = 0; y < 720; ++y) std::memcpy(frame.scanLine(y), source.constScanLine(y), 1280 * 4);
+        QImage frame(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) std::memcpy(frame.scanLine(y), source.constScanLine(y), rowBytes);
         area.setFrame(frame);
         area.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+}
+
+// The 1280 x 720 frame, under a name without arguments so that its figures stay comparable.
+void BM_camera_frame(benchmark::State& state) { frameCost(state, 1280, 720); }
+
+// The same work at other sizes cameras give; the arguments are the width and the height.
+void BM_camera_frame_sizes(benchmark::State& state) {
+    frameCost(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // 600 frames of a live 1280 x 720 picture at 30 a second, each shown as it arrives.
@@ -78,4 +87,9 @@
 }  // namespace
 
 BENCHMARK(BM_camera_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_camera_frame_sizes)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_camera_memory_growth)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
